SplitWords splits only at spaces and tabs, while Trim also treats carriage returns and line feeds as blank. A line with a Windows line ending therefore yields a last word that still carries the carriage return, and comparing that word with the expected text fails. SplitWords should separate words at the same characters that Trim strips, so line breaks never end up inside a word.

Trim and SplitWords disagree about what a blank is. Trim has a local lambda, isBlank, that accepts the space, the tab, '\r' and '\n'. SplitWords tests only for ' ' and '\t', so it appends a carriage return or line feed to the current word like any letter. The declared contract of SplitWords is to split at runs of blanks and drop empty parts, and a word ending in an unseen '\r' does not fit that.

For "12.5 34.0\r", which is what a line from a Windows text file probably looks like once its '\n' has been taken off, SplitWords returns "12.5" and "34.0\r" today. The second word is not equal to "34.0", although it looks the same when printed. A text holding only "\r" returns one word instead of none, and "a\nb" returns the single word "a\nb". With the new lines these inputs give "12.5" and "34.0", then an empty vector, then "a" and "b".

The cause is that the set of blanks is written out twice, so I move Trim's test into a file-local function, IsBlank, and let both functions use it. Trimming the text before splitting would remove the trailing '\r' but would leave a line break between two words in place, and each caller would have to remember to do it. I also decide against std::isspace, because its answer depends on the locale and it accepts vertical tab and form feed, which Trim keeps today. Trim accepts the same four characters as before, so its results do not change.

Swapping the condition inside the existing SplitWords loop would be enough to correct the result. I prefer to write the loop in terms of word bounds, because IsBlank can be passed straight to std::find_if and std::find_if_not. The loop skips to the first character that is not blank, finds the next blank or the end of the text, and stores what lies between. A stored word therefore always has at least one character, which makes the emptiness checks, the reset of the moved-from string and the extra push after the loop unnecessary. An empty or all-blank text never enters the loop and returns no words.

Callers notice a difference only when their text contains '\r' or '\n'. The date and time code splits a cleaned string with SplitWords, and it probably gains from this, since a line break has no meaning inside a date. Tests should pin down a trailing "\r", a trailing "\r\n", a line feed between two words and a text made up only of line breaks. They should also keep a case with mixed runs of spaces and tabs, such as " a \t b ", which gives "a" and "b" both before and after, and one showing that Trim still strips all four characters at both ends.

@@ -33,12 +33,19 @@
     return {std::string(text.substr(0, blank)), std::string(text.substr(blank + 1))};
 }
 
+namespace {
+// The one meaning of blank for Trim and SplitWords. Line breaks count, as a line from a Windows file
+// can still end in its carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+}  // namespace
+
 std::string Trim(std::string_view text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -66,17 +73,13 @@
 
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
-    std::string current;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!current.empty()) words.push_back(std::move(current));
-            // Also brings the moved-from string back to a known empty state.
-            current.clear();
-        } else {
-            current += c;
-        }
+    auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+    while (begin != text.end()) {
+        // begin stands on a character of the word, so no stored word is empty.
+        const auto end = std::find_if(begin, text.end(), IsBlank);
+        words.emplace_back(begin, end);
+        begin = std::find_if_not(end, text.end(), IsBlank);
     }
-    if (!current.empty()) words.push_back(std::move(current));
     return words;
 }
 
